`ui::brightened` and `ui::darkened` take any double as their amount, but a negative amount can push a red, green or blue channel outside 0..255. That value is then converted straight to a byte, which is undefined behaviour in C++, so the colour that results is arbitrary. An amount of exactly -1 can also divide by zero.

A channel that would leave the range should end at black or white, whichever it is heading for, including for amounts of -1 and below. Alpha and the colours that zero and positive amounts give today must stay exactly as they are.

Both functions compute a channel in double precision and cast the sum directly to `juce::uint8`. `brightened` evaluates `255.0 - (255.0 - v) / (1.0 + k) + truncationSlack`, and `darkened` evaluates `v / (1.0 + k) + truncationSlack`. Nothing between the arithmetic and the cast checks the range. For `k` at or above zero no check is needed, because the divisor is at least 1 and the quotient cannot grow past the distance it started from.

A negative `k` breaks that assumption. The divisor drops below 1, so the quotient grows, and nothing in the signature or in the code rules such an amount out. Converting a double to an unsigned byte is undefined when the truncated value does not fit the byte. The result then depends on the compiler and the target, and a sanitizer build would be entitled to complain.

Take `darkened` with `v` = 200 and `k` = -0.5. The present expression gives 200 / 0.5 = 400 plus the slack, and 400 does not fit a byte. Many targets would probably keep the low byte, which is 144, so a channel that should have become lighter comes out darker than it went in. With the range respected, the same input gives 255. For `brightened` with `v` = 100 and `k` = -0.5, the present expression gives 255 - 310 = -55, again outside the byte, while the bounded result is 0.

At `k` = -1 the divisor is zero. Under the usual floating-point rules a non-zero numerator then gives infinity, and a zero numerator gives NaN, which happens in `darkened` for a black channel and in `brightened` for a white one. Below -1 the divisor turns negative, so `darkened` produces a negative number from any non-zero channel. A plain clamp of the final value would therefore send `darkened` to 255 just above -1 and to 0 just below it, which is a jump in the wrong direction.

That is why I do not simply wrap each result in `juce::jlimit`. It would cover the range between -1 and 0, but it would leave the sign flip below -1 and would rely on how the comparison treats NaN. Flooring `k` at zero is the other obvious choice, but it would change results that are well defined today: `darkened` with `v` = 100 and `k` = -0.5 gives 200 now, and that is a sensible answer that I want to keep.

Both formulas are really the same operation. `darkened` scales the channel's distance from black, and `brightened` scales its distance from white and subtracts the result from 255. If one helper, `scaledDistance`, guarantees a result between 0 and `channelMax`, both callers stay in range without a clamp of their own. A zero distance returns zero before any division, a divisor at or below zero returns the whole range, and any other quotient is capped at `channelMax`. The functions then approach a limit as `k` falls toward -1 and stay there below it.

The final comparison is written as `scaled < channelMax ? scaled : channelMax` on purpose. If `k` is NaN, the test on the divisor is false and the quotient is NaN, so this comparison is false as well and the distance becomes `channelMax`. I do not think a NaN amount means anything, but the function should still hand the cast a value it can represent, and this form needs no extra branch for it.

The truncation moves into `toChannel`, which `mapChannels` applies to whatever the lambda returns. The lambdas can then return plain doubles, and the slack and the cast exist in one place instead of two. The slack cannot cause a new overflow: the largest input is 255, and 255 plus 1e-9 still truncates to 255. Alpha continues to go from `getAlpha` into the constructor without passing through the function object.

For zero and positive amounts the arithmetic keeps the same operands and the same order, so the truncated bytes should match. With `v` = 42 and `k` = 0.05, `darkened` still divides 42 by 1.05, adds the slack and yields 40. With `v` = 0 and `k` = 1, `brightened` still reaches 127.5 and truncates to 127. The callers I know of pass literals such as 0.08, 0.3, 0.2 and 0.5, all positive, so the interface should look the same as before. The amount named `dropBrighten` in the sample slot painting is probably positive too, though I have not checked its value.

Since the helpers need only arithmetic and comparisons, they can be `constexpr`, and that lets me pin the boundary cases with `static_assert` beside the code. This is stronger than it first appears, because a constant expression may not contain undefined behaviour. If somebody later removes the cap, the conversion of 400 to a byte stops the build instead of quietly producing some number. I assert on the byte after truncation rather than on the double, which avoids exact floating-point comparison.

A runtime test should still go through the public functions. It should check 200 darkened by -0.5 giving 255, 100 brightened by -0.5 giving 0, and 100 darkened by -0.5 still giving 200. It should also use an amount of -1 on black and on white, an amount of -2 to confirm that the direction does not flip, and a partly transparent colour to confirm that alpha survives. The comment at the top of the source should state the behaviour for negative amounts too, since it is now something that a caller can rely on.

@@ -4,7 +4,8 @@
  * one process-wide index: setThemeIndex clamps it on write and currentTheme clamps it again on
  * read, so a direct out-of-range write to uiThemeIndex still lands on the first or last theme.
  * brightened and darkened scale each colour channel toward white or black in double precision and
- * keep alpha.
+ * keep alpha. A negative amount scales the other way, and a channel that would leave 0..255 stops
+ * at the end it is heading for.
  */
 #include "editor/Theme.h"
 
@@ -42,11 +43,54 @@
 // Guards whole-number results against the division landing just below them.
 constexpr double truncationSlack = 1e-9;
 
+// The white end of a colour channel; the black end is 0.
+constexpr double channelMax = 255.0;
+
+// Scales a channel's distance from one end of its range by 1 / (1 + k). The result lies in
+// 0..channelMax whatever k is: a negative k widens the distance, but never past the whole range.
+constexpr double scaledDistance (double distance, double k)
+{
+    // A channel already at the end stays there, also for k = -1, where the division is 0 / 0.
+    if (distance <= 0.0)
+        return 0.0;
+
+    const double divisor = 1.0 + k;
+
+    // The distance grows without limit as k falls toward -1. From there on the quotient is
+    // infinite or has the wrong sign, so the whole range is the answer.
+    if (divisor <= 0.0)
+        return channelMax;
+
+    const double scaled = distance / divisor;
+
+    // Written so that a NaN fails the comparison and gives channelMax as well.
+    return scaled < channelMax ? scaled : channelMax;
+}
+
+// Truncates a channel value to its byte. exact must lie in 0..channelMax, because converting a
+// double that does not fit the byte is undefined.
+constexpr juce::uint8 toChannel (double exact)
+{
+    return (juce::uint8) (exact + truncationSlack);
+}
+
+// A conversion that does not fit the byte is no constant expression, so losing the limit in
+// scaledDistance breaks the build here.
+static_assert (toChannel (scaledDistance (200.0, -0.5)) == 255, "darkening by a negative amount stops at white");
+static_assert (toChannel (channelMax - scaledDistance (channelMax - 100.0, -0.5)) == 0,
+               "brightening by a negative amount stops at black");
+static_assert (toChannel (scaledDistance (0.0, -1.0)) == 0, "a channel at the end stays there");
+static_assert (toChannel (scaledDistance (42.0, 0.05)) == 40, "whole-number results are kept");
+
 // fn sees red, green and blue one at a time; alpha is passed through untouched.
 template <typename ChannelFn>
 juce::Colour mapChannels (juce::Colour c, ChannelFn fn)
 {
-    return juce::Colour (fn (c.getRed()), fn (c.getGreen()), fn (c.getBlue()), c.getAlpha());
+    // fn returns the exact value as a double in 0..channelMax; it is truncated here.
+    return juce::Colour (toChannel (fn (c.getRed())),
+                         toChannel (fn (c.getGreen())),
+                         toChannel (fn (c.getBlue())),
+                         c.getAlpha());
 }
 
 // N comes from the array's type, so each table clamps to its own length: in bandColours, index -3
@@ -83,17 +127,18 @@
 
 juce::Colour brightened (juce::Colour c, double k)
 {
-    // For v = 0 and k = 1 the result is 255 - 255 / 2 = 127.5, truncated to 127; for v = 255 the
-    // slack cannot push past 255, because the cast truncates.
-    return mapChannels (c, [k] (juce::uint8 v)
-                        { return (juce::uint8) (255.0 - (255.0 - v) / (1.0 + k) + truncationSlack); });
+    // Scales the distance from white. For v = 0 and k = 1 the result is 255 - 255 / 2 = 127.5,
+    // truncated to 127; for v = 255 the slack cannot push past 255, because the cast truncates.
+    // For v = 100 and k = -0.5 the distance 155 would double to 310; it stops at 255, giving 0.
+    return mapChannels (c, [k] (juce::uint8 v) { return channelMax - scaledDistance (channelMax - v, k); });
 }
 
 juce::Colour darkened (juce::Colour c, double k)
 {
-    // For v = 42 and k = 0.05 the exact quotient is 40, and the slack keeps a double that lands a
-    // hair under 40 from truncating to 39.
-    return mapChannels (c, [k] (juce::uint8 v) { return (juce::uint8) (v / (1.0 + k) + truncationSlack); });
+    // Scales the distance from black, which is v itself. For v = 42 and k = 0.05 the exact quotient
+    // is 40, and the slack keeps a double that lands a hair under 40 from truncating to 39.
+    // For v = 200 and k = -0.5 the quotient would be 400; it stops at 255.
+    return mapChannels (c, [k] (juce::uint8 v) { return scaledDistance (v, k); });
 }
 
 juce::Colour laneColour (int lane) { return clampedEntry (laneColours, lane); }
